The row kernels for the power sums stop before the end of most rows. The AVX-512 form leaves up to 15 heights unsummed and the AVX2 form up to 3, so a row shorter than one group gets nothing from them and the caller must finish the work. Both forms should sum the row to its end, whatever its length, and return the row's length. They must not read past the last height, and unused lanes must not affect the sums. Results for the leftover heights may differ from a plain loop in the last digits.

Both kernels walk the row in fixed groups. The AVX-512 loop runs while `i + lanes * blocks <= row.size()`, which is 16 heights a pass, and the AVX2 loop runs while `i + lanes <= row.size()`, which is 4 heights a pass. Whatever does not fill a group is skipped, and the opening comment states this as the contract: the returned index tells the caller where the unsummed heights begin.

The contract is honest, but it wastes the wider form on short rows. Take 10 heights that are all 3, with offset 1 and slope 0, so that each distance is 2. The AVX-512 loop does not run at all: it takes 0 heights and adds nothing to `total`. The AVX2 loop takes 8 and adds 32 to the second powers, 64 to the third, 128 to the fourth and 16 to the absolute values. The last two heights are left to the caller, which probably finishes them in a plain loop.

I want the kernels to finish the row themselves. The return value keeps its meaning, the number of heights taken, and simply becomes `row.size()`. A caller that continues from the returned index then finds nothing left to do and needs no change. A caller or test that expects a multiple of 16 or 4 would notice, so it has to be checked that none relies on that.

For AVX-512 the instruction set offers what is needed. The function's target already includes avx512bw and avx512vl, so `_mm_maskz_loadu_epi16` can load only the lanes that have a height. It reads no memory for the other lanes, so the row needs no padding behind it. After the main loop, `line[0]` and `line[1]` have been advanced by `step` and already stand at the next 16 positions. One more pass over the two blocks with a mask for each therefore covers any remainder from 1 to 15.

Masking the load alone is not enough. A lane without a height would hold 0, and its distance would be 0 minus the line, which is generally not 0. The subtraction therefore has to be masked as well, with `_mm512_maskz_sub_pd`, so that the distance in those lanes is exactly 0 and adds nothing to any of the four sums. For 37 heights the main loop takes 32. Block 0 then gets a count of 5 and the mask 31, while block 1 gets a count of 0 and an empty mask. For the row of 10 the masks are 255 and 3.

I let block 1 run with an empty mask instead of leaving the loop early. This keeps the trip count fixed at two, so the same unroll pragma applies and the compiler can keep `line`, `second` and the other arrays in registers. A loop indexed by a `b` that is only known at run time could force those arrays into memory, and that would slow down the main loop too. The address for an empty block is at most one past the last height, and with an empty mask nothing is read there.

AVX2 has no masked load for 16-bit elements. `_mm_loadl_epi64` always reads 8 bytes, so using it directly on 1 to 3 remaining heights would read beyond the row. I copy them into a zeroed array of four and load from there. Comparing the lane numbers 0 to 3 with the count of remaining heights gives a mask, and `_mm256_and_pd` clears the distances of the unused lanes. In the example the two padded lanes would otherwise have a distance of -1 each and would wrongly add 2 to the second powers. With the mask the function takes 10 heights and adds 40, 80, 160 and 20.

An alternative is to finish with a scalar loop inside each function. It would be shorter, but it would only move the caller's work, and in the AVX-512 case it could mean 15 scalar steps after a single wide pass. Another is to overlap the last group with heights already summed, but these are sums, so the overlap would count twice, and a row shorter than a group could not be handled that way at all.

The main loops keep their arithmetic, so a row whose length is a multiple of the group size skips the new part and gets the same sums as before. An empty row also skips it and takes 0. For other lengths the remainder joins the lane sums before they are added together, and in the AVX-512 form it goes through fused multiply-add. The order of rounding thus differs from that of a plain loop, and comparisons need a small tolerance.

A test should run each kernel the processor supports over lengths from 0 to at least 33, with a nonzero offset and slope and heights of both signs. It should check that the returned count equals the length and compare the four sums with a plain loop. Placing extreme heights directly behind the end of the span would show whether any unused lane leaks into the sums. The comments that describe rows of 37 and 10 heights as returning 32 and 8 also have to change, as does the opening comment.

@@ -1,12 +1,14 @@
 /*
  * Adds up, over a row of 16-bit heights, the second, third and fourth powers and the absolute
  * values of each height's distance from the line offset + slope · i, with AVX-512 or AVX2. Each
- * function works on whole groups of lanes only and returns how many heights it took; those from
- * that index on are not summed. The results are added onto what `total` already holds.
+ * function works on whole groups of lanes first and then on the heights left over, in a group whose
+ * unused lanes count as distance 0. It reads nothing behind the row and returns how many heights it
+ * took, which is the length of the row. The results are added onto what `total` already holds.
  */
 #include "primitives/simd.h"
 
 #if defined(__x86_64__)
+#include <algorithm>
 #include <immintrin.h>
 
 namespace primitives::simd {
@@ -38,7 +40,7 @@
         line[b] = _mm512_add_pd(_mm512_set1_pd(offset + slope * static_cast<double>(lanes * b)),
                                 _mm512_mul_pd(_mm512_set1_pd(slope), _mm512_setr_pd(0, 1, 2, 3, 4, 5, 6, 7)));
     std::size_t i = 0;
-    // Stops before a remainder under 16: a row of 37 heights returns 32.
+    // Stops before a remainder under 16: a row of 37 heights leaves 5.
     for (; i + lanes * blocks <= row.size(); i += lanes * blocks)
 #pragma GCC unroll 2
         for (std::size_t b = 0; b < blocks; ++b) {
@@ -52,6 +54,25 @@
             absolute[b] = _mm512_add_pd(absolute[b], _mm512_abs_pd(z));
             line[b] = _mm512_add_pd(line[b], step);
         }
+    // The 1 to 15 heights left over go through the same two blocks, whose lines already stand at
+    // them. The mask has a bit for each lane with a height: it keeps the load inside the row and
+    // makes the distance in the other lanes 0. With 5 left, block 0 takes 5 and block 1 none.
+    if (i < row.size()) {
+#pragma GCC unroll 2
+        for (std::size_t b = 0; b < blocks; ++b) {
+            const std::size_t count = std::min(lanes, row.size() - i);
+            const auto taken = static_cast<__mmask8>((1u << count) - 1);
+            const __m128i heights_ = _mm_maskz_loadu_epi16(taken, row.data() + i);
+            const __m512d z =
+                _mm512_maskz_sub_pd(taken, _mm512_cvtepi32_pd(_mm256_cvtepi16_epi32(heights_)), line[b]);
+            const __m512d square = _mm512_mul_pd(z, z);
+            second[b] = _mm512_add_pd(second[b], square);
+            third[b] = _mm512_fmadd_pd(square, z, third[b]);
+            fourth[b] = _mm512_fmadd_pd(square, square, fourth[b]);
+            absolute[b] = _mm512_add_pd(absolute[b], _mm512_abs_pd(z));
+            i += count;
+        }
+    }
     // Adds both blocks lane by lane, then the lanes, onto the sum.
     const auto put = [](double& sum, __m512d a, __m512d b) __attribute__((target("avx512f"))) {
         double spread[lanes];
@@ -76,7 +97,7 @@
         _mm256_add_pd(_mm256_set1_pd(offset), _mm256_mul_pd(_mm256_set1_pd(slope), _mm256_setr_pd(0, 1, 2, 3)));
     __m256d second = _mm256_setzero_pd(), third = second, fourth = second, absolute = second;
     std::size_t i = 0;
-    // Groups of four: a row of 10 heights returns 8.
+    // Groups of four: a row of 10 heights leaves 2.
     for (; i + lanes <= row.size(); i += lanes) {
         const __m128i heights_ = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&row[i]));
         const __m256d z = _mm256_sub_pd(_mm256_cvtepi32_pd(_mm_cvtepi16_epi32(heights_)), line);
@@ -88,6 +109,25 @@
         fourth = _mm256_add_pd(fourth, _mm256_mul_pd(square, square));
         absolute = _mm256_add_pd(absolute, _mm256_andnot_pd(sign, z));
         line = _mm256_add_pd(line, step);
+    }
+    // AVX2 has no masked load of 16-bit lanes, so the 1 to 3 heights left over are copied to where
+    // four can be read. The lanes behind them would still have a distance from the line; the mask
+    // makes it 0.
+    if (i < row.size()) {
+        const std::size_t count = row.size() - i;
+        std::int16_t last[lanes] = {};
+        std::copy_n(row.data() + i, count, last);
+        const __m128i heights_ = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(last));
+        const __m256d taken = _mm256_cmp_pd(_mm256_setr_pd(0, 1, 2, 3),
+                                            _mm256_set1_pd(static_cast<double>(count)), _CMP_LT_OQ);
+        const __m256d z =
+            _mm256_and_pd(taken, _mm256_sub_pd(_mm256_cvtepi32_pd(_mm_cvtepi16_epi32(heights_)), line));
+        const __m256d square = _mm256_mul_pd(z, z);
+        second = _mm256_add_pd(second, square);
+        third = _mm256_add_pd(third, _mm256_mul_pd(square, z));
+        fourth = _mm256_add_pd(fourth, _mm256_mul_pd(square, square));
+        absolute = _mm256_add_pd(absolute, _mm256_andnot_pd(sign, z));
+        i += count;
     }
     const auto put = [](double& sum, __m256d a) __attribute__((target("avx2"))) {
         double spread[lanes];
